Most of the callbacks in the faulty test VFS only pass a call on to the platform's own file or VFS, yet each is written out by hand with its whole signature and the method name repeated. A call sent to the wrong method of the same shape would compile and quietly distort the storage fault tests. Truncate and sync also repeat the same fault check. State the forwarding rule once for files and once for the VFS, and the shared truncate and sync check once. Write points, returned errors and forwarded arguments must stay exactly as they are.

The callbacks here fall into two groups. Four of them, Write, Truncate, Sync and ShmMap, ask NextWritePoint before they do anything. The others have no decision to make: fourteen take a sqlite3_file and call the same method on the real file, and twelve take a sqlite3_vfs and call the same method on the platform's VFS. These twenty-six functions are the bulk of the code, and they all follow one of two rules.

The weakness is that neither rule is written down anywhere as a rule. It is repeated in each body, along with a copy of the SQLite signature. In Lock, for example, the method name appears in the function name, again in the body as xLock, and twice more in the kMethods entry. The VFS functions are heavier still, because each one evaluates Owner(vfs)->real() twice, once to find the method and once to pass the first argument.

The compiler catches less here than one might hope. Lock and Unlock both take a sqlite3_file pointer and an int, and both return int. If the body of Unlock called xLock, it would compile and the table would accept it. SectorSize and DeviceCharacteristics are interchangeable in the same way, and so are Randomness and GetLastError on the VFS side. In a test double, such a slip would show up as strange behaviour of the storage code under test, which is the last place where I want to go looking for it.

The signatures can be derived instead of copied. Every entry of sqlite3_io_methods is a function pointer whose first parameter is sqlite3_file*, and the forwarding entries of sqlite3_vfs are the same with sqlite3_vfs*. A function template can therefore take a pointer to the member as its first template argument and leave the result type and the remaining parameters to be deduced. When the template is used to initialise or assign a function pointer, the target type supplies both. The file already uses designated initialisers, so C++20 is in use, and a template parameter declared with auto is available.

So I write ForwardFile for open files and ForwardVfs for the VFS itself. ForwardFile selects the member through RealMethods(file) and calls it with Real(file) and the unchanged arguments. ForwardVfs fetches the platform VFS once into a local variable, then uses it both to select the member and as the first argument. All the parameters involved are integers and pointers, so passing them by value is the same as what the handwritten functions do.

Truncate and Sync deserve the same treatment. Their bodies differ only in the method they forward to and in the error they offer NextWritePoint, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC. The comment in Truncate even says that Sync behaves the same way, so the shared rule is already acknowledged in prose. I turn it into FailOrForward, which takes the method and the error code as template arguments. The explanation of why shortWrite goes unread then belongs to both cases.

Write and ShmMap stay as ordinary functions. Write sends half of the data to the real file when shortWrite is set, and ShmMap clears its out pointer and translates SQLITE_FULL into SQLITE_IOERR_SHMSIZE. Squeezing either into FailOrForward would need a hook used by one caller, which is harder to read than the function itself. It is also useful that the callbacks with behaviour of their own are now the ones that stand out.

I consider a macro that generates each function from its name, since that would remove even the last repetition of the name in a table entry. However, the macro would still need each parameter list spelled out twice, once as declarations and once as arguments, and DlSym, which returns a function pointer, would need a special case. With deduction, the result type of xDlSym is a type like any other. The remaining repetition puts both names on one line, as in the xLock entry that forwards to xLock, so a mismatch is visible at a glance, although the compiler still cannot reject one between two methods of the same type.

Another option is to copy the real table and replace four pointers in it. That does not work, because the platform's functions expect their own file object, and SQLite passes in the pointer to the wrapper. Each call has to swap the first argument, so a function per method is unavoidable. The template only spares us from writing it by hand.

As an example, take xLock called with level 1. Today the table leads to Lock, which calls the real xLock with the real file and 1, and returns its result. Afterwards the table leads to ForwardFile instantiated for xLock, where the result type is int and the one remaining parameter is an int. It makes the same call with the same 1 and returns the same result. No write point is counted in either case, since neither version touches NextWritePoint.

For the failing path, take DiskFull armed at 1 and an xSync as the first write point. Sync asks NextWritePoint with SQLITE_IOERR_FSYNC, gets SQLITE_FULL and returns it without calling the real xSync. FailOrForward asks with the same code, gets the same answer and also skips the real call. With IoError armed at 1 and a truncate first, both versions return SQLITE_IOERR_TRUNCATE. Each call still consults the counter exactly once, so the numbering of points does not move.

There are two smaller details to check. xShmBarrier and xDlError return void, and a template whose Result is void may return a void expression, so they need no variant of their own. The forwarding templates also cannot be called directly with just the method argument, because Result is only deducible from a target pointer type. That is fine here, since every use stores the address in a method slot. FailOrForward always returns int, which is what both xTruncate and xSync require.

Nothing changes for the tests that use FaultyVfs. They arm it with None, with DiskFull at 1, with ReadOnly, or with a fault and a position that vary, and both Arm and the counting keep their meaning. The constructor still fills the same slots of vfs_, and kMethods keeps iVersion 3 and offers the same set of methods. The introductory comment does have to change, because it names Truncate and Sync as callbacks, and those functions no longer exist under these names. It should refer to the SQLite methods instead and say where the plain forwarding lives.

The fault tests probably already exercise most of the file methods through ordinary database work, so they are the natural check for this rewrite. If I want something narrower, a test can open a file through the default VFS, take and release a lock, and compare the lock state through xCheckReservedLock on a second handle. It can then call xTruncate and xSync with IoError armed at 1 each time, expect the two distinct error codes, and expect writePoints() to be 1 after each. That pins down the two things that could go wrong here: a method wired to the wrong slot, and an error code attached to the wrong write point.

@@ -1,10 +1,10 @@
 /*
  * Registers a SQLite VFS whose open files carry the platform's real file right behind them, and
  * forwards calls to it. Open sets up that pair and installs kMethods, so SQLite's later calls on
- * the file land in the callbacks here. Write, Truncate, Sync and ShmMap first ask the owning
- * FaultyVfs through NextWritePoint whether to go ahead or which error to return; the other
- * callbacks forward without asking. The counter belongs to the FaultyVfs, so files opened through
- * it share one sequence.
+ * the file land in the callbacks here. Those for xWrite, xTruncate, xSync and xShmMap first ask the
+ * owning FaultyVfs through NextWritePoint whether to go ahead or which error to return; the other
+ * callbacks are instances of ForwardFile and ForwardVfs and forward without asking. The counter
+ * belongs to the FaultyVfs, so files opened through it share one sequence.
  */
 #include "support/FaultyVfs.h"
 
@@ -35,6 +35,15 @@
     return *Real(file)->pMethods;
 }
 
+// ---- plain forwarding
+
+// Calls the same method of the real file with the same arguments. Result and Args are deduced from
+// the sqlite3_io_methods member that the instance is stored in.
+template <auto Method, typename Result, typename... Args>
+Result ForwardFile(sqlite3_file* file, Args... args) {
+    return (RealMethods(file).*Method)(Real(file), args...);
+}
+
 // ---- the write points
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -48,18 +57,13 @@
     return fault;
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+// For xTruncate and xSync. Nothing is half done here: under ShortWrite a chosen call just fails
+// with SQLITE_FULL, and shortWrite goes unread.
+template <auto Method, int ioError, typename... Args>
+int FailOrForward(sqlite3_file* file, Args... args) {
     bool shortWrite = false;
-    // Nothing is half done here: under ShortWrite a chosen truncate just fails with SQLITE_FULL,
-    // and shortWrite goes unread. Sync treats it the same way.
-    const int fault = Wrapped(file)->owner->NextWritePoint(SQLITE_IOERR_TRUNCATE, shortWrite);
-    return fault == SQLITE_OK ? RealMethods(file).xTruncate(Real(file), size) : fault;
-}
-
-int Sync(sqlite3_file* file, int flags) {
-    bool shortWrite = false;
-    const int fault = Wrapped(file)->owner->NextWritePoint(SQLITE_IOERR_FSYNC, shortWrite);
-    return fault == SQLITE_OK ? RealMethods(file).xSync(Real(file), flags) : fault;
+    const int fault = Wrapped(file)->owner->NextWritePoint(ioError, shortWrite);
+    return fault == SQLITE_OK ? (RealMethods(file).*Method)(Real(file), args...) : fault;
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
@@ -72,71 +76,27 @@
     return fault == SQLITE_FULL ? SQLITE_IOERR_SHMSIZE : fault;
 }
 
-// ---- everything else goes straight through
-
-int Close(sqlite3_file* file) {
-    return RealMethods(file).xClose(Real(file));
-}
-int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    return RealMethods(file).xRead(Real(file), data, amount, offset);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return RealMethods(file).xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return RealMethods(file).xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return RealMethods(file).xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return RealMethods(file).xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return RealMethods(file).xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-    return RealMethods(file).xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return RealMethods(file).xDeviceCharacteristics(Real(file));
-}
-int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return RealMethods(file).xShmLock(Real(file), offset, count, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    RealMethods(file).xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return RealMethods(file).xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return RealMethods(file).xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return RealMethods(file).xUnfetch(Real(file), offset, page);
-}
-
+// Each entry has to name its own method: several share a signature, so a mix-up would compile.
 const sqlite3_io_methods kMethods = {
     .iVersion = 3,
-    .xClose = Close,
-    .xRead = Read,
+    .xClose = ForwardFile<&sqlite3_io_methods::xClose>,
+    .xRead = ForwardFile<&sqlite3_io_methods::xRead>,
     .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xTruncate = FailOrForward<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    .xSync = FailOrForward<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>,
+    .xFileSize = ForwardFile<&sqlite3_io_methods::xFileSize>,
+    .xLock = ForwardFile<&sqlite3_io_methods::xLock>,
+    .xUnlock = ForwardFile<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = ForwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = ForwardFile<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = ForwardFile<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
+    .xShmLock = ForwardFile<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = ForwardFile<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = ForwardFile<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = ForwardFile<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = ForwardFile<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -158,41 +118,11 @@
     return result;
 }
 
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return Owner(vfs)->real()->xDelete(Owner(vfs)->real(), name, syncDir);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return Owner(vfs)->real()->xAccess(Owner(vfs)->real(), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Owner(vfs)->real()->xFullPathname(Owner(vfs)->real(), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    return Owner(vfs)->real()->xDlOpen(Owner(vfs)->real(), name);
-}
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    Owner(vfs)->real()->xDlError(Owner(vfs)->real(), size, out);
-}
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return Owner(vfs)->real()->xDlSym(Owner(vfs)->real(), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) {
-    Owner(vfs)->real()->xDlClose(Owner(vfs)->real(), handle);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return Owner(vfs)->real()->xRandomness(Owner(vfs)->real(), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    return Owner(vfs)->real()->xSleep(Owner(vfs)->real(), microseconds);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-    return Owner(vfs)->real()->xCurrentTime(Owner(vfs)->real(), out);
-}
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return Owner(vfs)->real()->xGetLastError(Owner(vfs)->real(), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return Owner(vfs)->real()->xCurrentTimeInt64(Owner(vfs)->real(), out);
+// What ForwardFile does for an open file, for a method of the VFS itself.
+template <auto Method, typename Result, typename... Args>
+Result ForwardVfs(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* real = Owner(vfs)->real();
+    return (real->*Method)(real, args...);
 }
 
 }  // namespace
@@ -209,18 +139,18 @@
     vfs_.zName = "drivora-test-faulty";
     vfs_.pAppData = this;
     vfs_.xOpen = Open;
-    vfs_.xDelete = Delete;
-    vfs_.xAccess = Access;
-    vfs_.xFullPathname = FullPathname;
-    vfs_.xDlOpen = DlOpen;
-    vfs_.xDlError = DlError;
-    vfs_.xDlSym = DlSym;
-    vfs_.xDlClose = DlClose;
-    vfs_.xRandomness = Randomness;
-    vfs_.xSleep = Sleep;
-    vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs_.xDelete = ForwardVfs<&sqlite3_vfs::xDelete>;
+    vfs_.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+    vfs_.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+    vfs_.xDlOpen = ForwardVfs<&sqlite3_vfs::xDlOpen>;
+    vfs_.xDlError = ForwardVfs<&sqlite3_vfs::xDlError>;
+    vfs_.xDlSym = ForwardVfs<&sqlite3_vfs::xDlSym>;
+    vfs_.xDlClose = ForwardVfs<&sqlite3_vfs::xDlClose>;
+    vfs_.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+    vfs_.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+    vfs_.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+    vfs_.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+    vfs_.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     sqlite3_vfs_register(&vfs_, 1);
 }
 
